The record navigator's tests press only one of the four move buttons, the one for the last row. First, prior and next are never triggered, the middle row's button states are unchecked, and a navigator made with moves alone is not covered. Nothing covers moving away from a row that is still being edited either. Please cover these cases. A move should post the edited row without a dialog. If the post is refused, the refusal should be shown once, the row should stay current and in edit, and the move should work after correction.

The navigator has four move actions, but buttonsActWhereTheyCan goes from the first row straight to the last. It checks the enabled string on row 0, triggers nav_last, and checks currentRow() 2 and the string for that row. In between, nav_next, nav_prior and nav_first are only looked at as enabled flags. An action can be enabled correctly and still call the wrong DataSet function, and these lines would not notice.

The fix for that is to walk the rows in an order where a single step and a jump give different results. The fixture has three rows, so from row 0 nav_next must land on 1, while nav_last lands on 2. From row 2 nav_prior must land on 1, while nav_first lands on 0. This is why I go back to the last row before pressing nav_first: from row 1, nav_first and nav_prior both end on row 0, so the check would not tell them apart.

Suppose nav_prior were connected to first(). Under the present lines the row 0 string is still "0011111001", nav_last still gives row 2 and "1100111001", and those checks pass. With the new walk, nav_prior pressed on row 2 would give currentRow() 0 where 1 is expected, and the test fails at that line. The walk ends on row 0, so the existing nav_last check starts from the same row as before.

The middle row also deserves its own enabled string, because it is the one place where all four moves can act. On row 0 the string starts with "0011" and on row 2 with "1100", and in both cases the remaining six characters are "111001". In browse state on row 1 I therefore expect "1111111001". I check the full string again after nav_first, because that is the same call to the start of the data set that the first check relies on. After nav_prior I check only the row number, since the step itself is what matters there.

The Buttons option is tested from one side only. The Edits navigator yields "----111001" and has no First action. The Moves value is just as much a part of the constructor's interface, and a list that must not be written to would probably use it. On the first row it should give "0011------", and action(RecordNavigator::Post) should be null. The dashes come from the fixture's enabled(), which already distinguishes a missing action from a disabled one, so the fixture needs nothing new for this.

The larger gap is a move made while a row is in edit. DataSet promises that moving posts a pending edit first and that a refused post stops the move. The navigator is where a user meets that promise, so I want it pinned through the buttons and not only through direct DataSet calls. The first new case edits row 0, sets name to "改过" and presses nav_next. I expect Browse state, current row 1, "改过" in row 0 and "名2" still in row 1. The last of these guards against the value being written after the cursor has already moved.

That case also installs ScopedDialogs and requires that no entry is recorded. The caller's question belongs to deleting, so a move that posts successfully should neither ask nor report anything.

The refused case uses a beforePost hook that throws only when name is empty. A hook that always throws would show the refusal but could not show that the user gets out of it again. I start on the last row, clear the name and press nav_prior. The refusal text must be the only recorded text, the current row must still be 2 and the state must still be Edit. Then I set the name to "补上" and press the same button: the row becomes 1, row 2 holds "补上", and the number of texts is still 1. This catches both a refusal shown twice and one repeated after the correction.

I considered pressing a move while a cell editor is still open, as postTakesTheCellBeingTyped does for posting. DataSet's promise covers values it already holds, not text sitting in an editor, so whether a move commits that text first still has to be checked. I therefore set the values on the data set directly. I also leave out empty and single-row data sets, because the expected button strings there do not follow from the strings already checked.

The new cases read the name of a given row several times, so the fixture gets a small nameAt(row) next to act(). It takes a row number because the posted row is no longer the current one after the move. The comment at the top of the test lists what is covered, so it has to mention moves that post the edited row as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The record navigator over an entry grid: which buttons act when, the caller's delete
-// question, refusals shown, and a cell still being typed in posted with its row.
+// The record navigator over an entry grid: which buttons act when, moves that post the row
+// being edited, the caller's delete question, refusals shown, and a cell still being typed
+// in posted with its row.
 #include "platform/core/dataset.h"
 #include "platform/core/error.h"
 #include "platform/widgets/datagrid.h"
@@ -38,6 +39,7 @@
         lay->addWidget(grid);
     }
     QAction* act(const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
+    QString nameAt(int row) { return ds.value(row, QStringLiteral("name")).toString(); }
     QString enabled()
     {
         QString out;
@@ -57,6 +59,16 @@
     {
         Screen s;
         QCOMPARE(s.enabled(), QStringLiteral("0011111001"));   // first row, browsing
+        s.act("nav_next")->trigger();
+        QCOMPARE(s.ds.currentRow(), 1);
+        QCOMPARE(s.enabled(), QStringLiteral("1111111001"));   // a row on either side
+        s.act("nav_last")->trigger();
+        s.act("nav_prior")->trigger();
+        QCOMPARE(s.ds.currentRow(), 1);
+        s.act("nav_last")->trigger();
+        s.act("nav_first")->trigger();   // from the last row, where one step back is not the first
+        QCOMPARE(s.ds.currentRow(), 0);
+        QCOMPARE(s.enabled(), QStringLiteral("0011111001"));
         s.act("nav_last")->trigger();
         QCOMPARE(s.ds.currentRow(), 2);
         QCOMPARE(s.enabled(), QStringLiteral("1100111001"));
@@ -72,6 +84,26 @@
         Screen edits(RecordNavigator::Edits);
         QCOMPARE(edits.enabled(), QStringLiteral("----111001"));
         QVERIFY(!edits.nav->action(RecordNavigator::First));
+
+        // A move-only navigator has no buttons that write.
+        Screen moves(RecordNavigator::Moves);
+        QCOMPARE(moves.enabled(), QStringLiteral("0011------"));
+        QVERIFY(!moves.nav->action(RecordNavigator::Post));
+    }
+
+    // Leaving a row being edited posts it, without a word to the user.
+    void movePostsTheRowBeingEdited()
+    {
+        ScopedDialogs dlg;
+        Screen s;
+        s.act("nav_edit")->trigger();
+        s.ds.setValue(QStringLiteral("name"), QStringLiteral("改过"));
+        s.act("nav_next")->trigger();
+        QCOMPARE(s.ds.state(), DataSet::Browse);
+        QCOMPARE(s.ds.currentRow(), 1);
+        QCOMPARE(s.nameAt(0), QStringLiteral("改过"));
+        QCOMPARE(s.nameAt(1), QStringLiteral("名2"));
+        QVERIFY(dlg->entries().isEmpty());
     }
 
     void deleteAsksTheCallersQuestion()
@@ -119,6 +151,30 @@
         // A hook that told the user itself refuses with an empty text: nothing more is shown.
         refusal.clear();
         s.act("nav_post")->trigger();
+        QCOMPARE(dlg->texts().size(), 1);
+    }
+
+    // A row that cannot be posted stays current; once corrected, the same button moves on.
+    void refusedPostStopsTheMove()
+    {
+        ScopedDialogs dlg;
+        Screen s;
+        const QString refusal = QStringLiteral("错误:名称不能为空");
+        s.ds.beforePost = [&](DataSet& ds) {
+            if (ds.asString(QStringLiteral("name")).isEmpty())
+                throw Error(refusal);
+        };
+        s.act("nav_last")->trigger();
+        s.act("nav_edit")->trigger();
+        s.ds.setValue(QStringLiteral("name"), QString());
+        s.act("nav_prior")->trigger();
+        QCOMPARE(dlg->texts(), QStringList{refusal});
+        QCOMPARE(s.ds.currentRow(), 2);
+        QCOMPARE(s.ds.state(), DataSet::Edit);
+        s.ds.setValue(QStringLiteral("name"), QStringLiteral("补上"));
+        s.act("nav_prior")->trigger();
+        QCOMPARE(s.ds.currentRow(), 1);
+        QCOMPARE(s.nameAt(2), QStringLiteral("补上"));
         QCOMPARE(dlg->texts().size(), 1);
     }
 
